The trust file can come only from an explicit override or the saved setting, while the endpoint can also come from the environment. Let TARVEX_TRUST_FILE name the certificate file, ranking between the two, so one run against a private service needs no settings change.

`chooseEndpoint` tries the override, then the variable named by `kEndpointVariable`, then the setting. `chooseTrustFile` goes straight from the override to `shell::kTrustFile`. These two values belong together: someone who points TARVEX_ENDPOINT at a service with its own certificate authority usually needs a matching trust file as well. Today that person has to pass an override or write the setting, and the setting outlives the run.

I add TARVEX_TRUST_FILE in the same position that the endpoint's variable has. Reading it inside `chooseTrustFile` is better than having callers pass it as the override, because both the search session and the command-line call tool get their trust file from this function. The null and empty checks around `std::getenv` would now be needed twice, so I move the read into a small helper, `environmentValue`, which returns an empty string for an unset variable. Both functions then test the result with `empty()`, and `chooseEndpoint` keeps its order and its results.

Suppose the setting holds "/etc/own-ca.pem", TARVEX_TRUST_FILE holds "/tmp/test-ca.pem" and no override is given. The present lines return "/etc/own-ca.pem", and the new ones return "/tmp/test-ca.pem". If the variable is set but empty, both return "/etc/own-ca.pem", because an empty value counts as unset, just as it does for the endpoint. A non-empty override still wins over the variable. This also means that an empty variable cannot switch off a saved trust file; that matches the endpoint's rule, and I prefer one rule for both.

The opening comment limits the environment step to the endpoint, so it has to change too. The header's description of `chooseTrustFile` mentions only the override and the setting, and it should get the same correction as a follow-up. Tests should pin down that the variable beats the setting, that an override beats the variable, and that an empty variable falls through to the setting. They must restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Builds the addresses the program uses to reach the service and its web pages. chooseEndpoint and
- * chooseTrustFile take the first non-empty value from an override, then (for the endpoint) the
- * environment, then the settings. endpointOrigin reduces an endpoint to scheme, host and port, and
+ * chooseTrustFile take the first non-empty value from an override, then the environment, then the
+ * settings. endpointOrigin reduces an endpoint to scheme, host and port, and
  * that origin is the base that the page-address builders put their paths onto.
  */
 #include "app/service_pages.h"
@@ -15,7 +15,14 @@
 namespace {
 
 constexpr std::string_view kEndpointVariable = "TARVEX_ENDPOINT";
+constexpr std::string_view kTrustFileVariable = "TARVEX_TRUST_FILE";
 constexpr std::string_view kBuiltInOrigin = "http://api.google.com";
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(std::string_view name) {
+    const char* value = std::getenv(std::string{name}.c_str());
+    return value != nullptr ? value : "";
+}
 
 // Characters that would change the meaning of the address, and every byte that is not
 // printable ASCII (UTF-8 sequences byte by byte).
@@ -33,8 +40,8 @@
         return *override;
     }
     // A variable that is set but empty counts as unset, and the setting is tried next.
-    if (const char* fromEnvironment = std::getenv(std::string{kEndpointVariable}.c_str());
-        fromEnvironment != nullptr && *fromEnvironment != '\0') {
+    if (std::string fromEnvironment = environmentValue(kEndpointVariable);
+        !fromEnvironment.empty()) {
         return fromEnvironment;
     }
     std::string fromSettings = shell::kServiceEndpoint.get(settings);
@@ -48,6 +55,11 @@
                             const std::optional<std::string>& override) {
     if (override && !override->empty()) {
         return *override;
+    }
+    // As for the endpoint, an empty variable leaves the choice to the setting.
+    if (std::string fromEnvironment = environmentValue(kTrustFileVariable);
+        !fromEnvironment.empty()) {
+        return fromEnvironment;
     }
     return shell::kTrustFile.get(settings);
 }
